The test that prints a table into a PDF reads the result back with pdfinfo and pdftotext. When one of them cannot start, crashes or exits with an error, the test only sees empty text and complains about missing headings or a wrong page count, which sends the reader to the printing code. A tool that hangs blocks the run. Such failures should name the tool and the reason, and a hung tool should be given up on. PIBO_PRINT_PDF set to an empty value should count as unset. Tool failures need coverage of their own.

PrintCellsRunTool answers a plain QString and returns an empty one whenever waitForFinished is false or the exit code is not 0. A tool that fails and a tool that prints nothing are therefore the same thing to its callers. The PDF test treats the answer as the content of the document, so a broken tool on the machine turns into a statement about the table's headings.

Take a machine where pdftotext is installed but pdfinfo cannot be started. Under the present lines info is an empty string, the check for the "Pages:" line fails, and the message streamed after it is info.toStdString(), which is also empty. With the new lines the error reads "pdfinfo: " followed by QProcess's own description of the failed start, and the test stops before it compares page counts.

pdftotext has the same trouble, repeated for each page. If it exits with code 1 on page 1, text is empty and both the TopHead1 and the SubHead1 checks fail, although the heading rows may be perfectly drawn. The error now becomes "pdftotext: exit code 1: " plus whatever the tool wrote to standard error. I put the assertion after SCOPED_TRACE(p), so the failure also carries the page number, and I make it fatal because nothing useful can be checked in text that was never extracted.

The helper has two more gaps. It waits with -1, which is no limit at all, so a hung tool holds up the whole test program. It also reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. I wait 60000 milliseconds, which is generous for reading a small A6 document, and I test exitStatus before I trust the code. A tool that exceeds the limit is killed and waited for, so no process outlives the call.

For reporting, I considered making the helper a void function with fatal assertions inside it. Its callers would then need ASSERT_NO_FATAL_FAILURE, and testing the failure path would need the gtest-spi header. An error string as an output parameter is simpler: the caller asserts that it is empty and streams it otherwise, and a test can examine it directly. The helper clears the string first, so an error from an earlier call cannot leak into a later one.

I also considered skipping the PDF test when a tool fails, and I reject that. The test already skips when pdftotext is not found, and I leave that condition alone. A tool that is present but does not work should stay a failure, because a skip would hide that the PDF was never examined. Only the explanation improves, and the existing checks on the page count and the headings stay as they are.

The output file has an edge case of its own. The present line asks qEnvironmentVariableIsSet and then takes the value, so PIBO_PRINT_PDF exported as an empty string makes file empty. QPrinter treats an empty output file name as a request not to print to a file, so the job can go to a real printer, or the painter can fail to begin. In the best case the tools are handed an empty path.

Reading the variable once and testing isEmpty covers both the unset and the empty case, since qEnvironmentVariable answers an empty string for an unset variable. With PIBO_PRINT_PDF="" the new lines choose table.pdf in the temporary directory. With PIBO_PRINT_PDF=/tmp/kept.pdf both versions give /tmp/kept.pdf, so a person who keeps the PDF to look at it sees no difference.

A separate test should pin down the two kinds of tool failure that can be provoked reliably. The first is a program path inside a fresh temporary directory where nothing exists: the output must be empty and the error must contain the program's name. The second is pdfinfo given a PDF that does not exist: the error must start with "pdfinfo: exit code ". Because the same error variable is reused, the second check also shows that the first message is replaced. I do not fix the exact code or the standard error text, as those belong to the tool and may vary between its versions.

That second case needs pdfinfo, so the test skips at that point when it is not installed, with the same wording the PDF test uses. A crash and a timeout have no case: provoking them would need a helper program or a minute of waiting, and both go through the same branch as the failed start. The new test needs neither a printer nor a table, so it is a plain TEST without the fixture.

@@ -507,12 +507,26 @@
     }
 }
 
-QString PrintCellsRunTool(const QString& program, const QStringList& arguments)
-{
+// What a tool prints. error is empty when the tool ended normally with exit
+// code 0; otherwise it names the tool and what went wrong, and the answer is
+// empty.
+QString PrintCellsRunTool(const QString& program, const QStringList& arguments, QString& error)
+{
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // Not started, still running after a minute, or crashed.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        error = program + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1: exit code %2: ").arg(program).arg(process.exitCode());
+        error += QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -524,9 +538,10 @@
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // PIBO_PRINT_PDF keeps the PDF for a person to look at.
-    const QString file = qEnvironmentVariableIsSet("PIBO_PRINT_PDF") ? qEnvironmentVariable("PIBO_PRINT_PDF")
-                                                                      : dir.filePath(QStringLiteral("table.pdf"));
+    // PIBO_PRINT_PDF keeps the PDF for a person to look at. Empty counts as
+    // unset: a printer without a file name does not print to a file.
+    const QString kept = qEnvironmentVariable("PIBO_PRINT_PDF");
+    const QString file = kept.isEmpty() ? dir.filePath(QStringLiteral("table.pdf")) : kept;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -563,14 +578,18 @@
     }
     pdfPainter.end();
 
-    const QString info = PrintCellsRunTool(QStringLiteral("pdfinfo"), {file});
+    QString error;
+    const QString info = PrintCellsRunTool(QStringLiteral("pdfinfo"), {file}, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
     QString all;
     for (int p = 1; p <= pages; ++p) {
         const QString text = PrintCellsRunTool(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                QString::number(p), file, QStringLiteral("-")});
+                                                QString::number(p), file, QStringLiteral("-")},
+                                               error);
         SCOPED_TRACE(p);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("TopHead1")));
         EXPECT_TRUE(text.contains(QStringLiteral("SubHead1")));
         all += text;
@@ -589,4 +608,22 @@
     EXPECT_EQ(all.count(QStringLiteral("Closing")), 1);
 }
 
+// A tool that cannot be started, or that refuses its input, is told apart
+// from one that prints nothing: the error names it.
+TEST(PrintCellsToolTest, FailedToolIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QString noTool = dir.filePath(QStringLiteral("missing-tool"));
+    EXPECT_TRUE(PrintCellsRunTool(noTool, {}, error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("missing-tool"))) << error.toStdString();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QString noPdf = dir.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_TRUE(PrintCellsRunTool(QStringLiteral("pdfinfo"), {noPdf}, error).isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("pdfinfo: exit code "))) << error.toStdString();
+}
+
 }  // namespace
